The 2D command tests barely check sprite numbers outside the slots: one number far past the end is queried, and only its width is checked. Numbers just outside 0..65535 should be shown to report 0 x 0 and draw nothing, so that wrapping onto a real sprite is caught.

The header for these commands says that sprite numbers outside 0..65,535 are ignored, and the screen object's header says that queries answer for them as for an empty slot. QueriesAndState tests this with one call, CmdGetSpriteSize(70000, &w, &h), and then checks only w. The preceding query leaves h at 3, so a command that set the width and forgot the height would pass, although the comment promises 0 x 0. Checking h there as well closes that gap.

The number 70000 is also a weak probe. If the conversion kept only the low 16 bits, 70000 would become 4464, which is probably an empty slot in that test, so the query would still give 0. The numbers that expose wrapping are the direct neighbours of the range: 65536 would wrap to 0 and -1 would wrap to 65535. Both targets must hold a picture, otherwise a wrapped query looks the same as a correct one.

I prefer a separate test to more calls in QueriesAndState, because it needs slots 0 and 65535 filled and also has to look at the back buffer. Both slots get an 8 x 4 picture in kSolid. For -1 and 65536 the test expects a size of 0 x 0 and no kSolid pixel at (100, 100) after CmdDrawSprite. With wrapping, the query would give 8 x 4 and the pixel would be 0x1234, so either check would fail. I start w and h at -1 for each number, so a query that writes nothing fails too.

A test that only expects nothing to be drawn could pass because drawing does not work at all. It therefore ends by drawing slot 65535 at the same place and expecting kSolid, which also pins down that the last slot is usable. I set the image size in Info as the zoom test does, since a draw command may depend on it. The failure messages carry the sprite number, so it is clear which end of the range broke.

@@ -41,6 +41,26 @@
     EXPECT_NE(kSolid, Back(147, 124));
 }
 
+// Only 0..65535 name a sprite slot. Slots 0 and 65535 are both filled, so a number just outside
+// the range that wrapped onto either of them would report or draw a picture.
+TEST_F(Commands2dTest, SpriteNumbersOutsideTheSlotsDoNotWrap) {
+    for (const int32_t slot : {0, 65535}) {
+        FillSprite(*Screen().Sprite(slot), 8, 4, [](int32_t, int32_t) { return kSolid; });
+        Screen().Info(slot)->imageWidth = 8;
+        Screen().Info(slot)->imageHeight = 4;
+    }
+    for (const double n : {-1.0, 65536.0}) {
+        double w = -1, h = -1;
+        CmdGetSpriteSize(n, &w, &h);
+        EXPECT_EQ(0, w) << n;
+        EXPECT_EQ(0, h) << n;
+        CmdDrawSprite(n, 100, 100);
+        EXPECT_NE(kSolid, Back(100, 100)) << n;
+    }
+    CmdDrawSprite(65535, 100, 100);  // the last slot draws
+    EXPECT_EQ(kSolid, Back(100, 100));
+}
+
 TEST_F(Commands2dTest, QueriesAndState) {
     double w = -1, h = -1;
     CmdGetScreenSize(&w, &h);
@@ -53,6 +73,7 @@
     // An out-of-range slot reports 0 x 0, as an empty slot does.
     CmdGetSpriteSize(70000, &w, &h);  // outside the slots: as an empty slot
     EXPECT_EQ(0, w);
+    EXPECT_EQ(0, h);
     EXPECT_EQ(0.0, CmdGetSpriteInfoWord(7));
     EXPECT_EQ(0.0, CmdGetPixel(-1, 0));
     EXPECT_EQ(0.0, CmdIsFullscreen());
